Text on a search result card that is too long for its label is simply clipped, with nothing to tell the reader that more follows. A long web address has the opposite problem: its label refuses to become narrower than the whole address, so one hit can force the card wide. Overlong titles and snippets should start with their first line and end in an ellipsis. An overlong address should shrink with the card and keep both its ends readable. The title's height limit should suit the font it is shown in. Tooltips and the labels' text stay as they are.

The helper elidedLabel does not do what its name says. It creates a plain QLabel, turns word wrap on when maxLines is above one, and sets a maximum height of that many line spacings plus 2 pixels. Its own comment admits that no ellipsis is added and that the height limit clips whatever does not fit. The tooltip carries the complete text, but nothing on the card tells the user that the tooltip is worth opening.

For wrapped text the result is worse than a missing ellipsis. A QLabel is vertically centred by default, and the helper never changes the alignment. When the wrapped text is taller than the label, centring pushes its start above the top edge just as it pushes its end below the bottom edge. The reader can therefore lose the opening of a snippet, which is the most useful part of it.

A concrete snippet shows this. With a line spacing of 18, three lines give a limit of 18 * 3 + 2 = 56 pixels. A snippet that wraps to five lines is 90 pixels tall, so it starts at (56 - 90) / 2 = -17. The first line lies almost wholly above the label, the second, third and fourth are visible, and the fifth starts at 55. The card shows the middle of the snippet as if it were the whole of it.

The address fails in another way. It is created with one line, so word wrap is off, and a QLabel without word wrap reports the width of its whole text as its minimum. If an address measures 700 pixels and the card could give its text column 400, the layout still has to reserve 700. Adding an ellipsis when painting would change nothing there, because the label would never be narrow enough to need one. The minimum width has to come down as well.

I considered shortening the string before handing it to the label. That needs a width that is not known in the constructor and changes with every resize, and it would make text() return the shortened version. Code that finds these labels by object name and reads their text, probably tests among others, would then get something different. Shortening at paint time keeps the label's text complete and always uses the current width.

So I introduce a small QLabel subclass, ClampedLabel, in the anonymous namespace, and elidedLabel keeps returning a QLabel pointer. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc run of its own. The public class and its header stay untouched. Setting the object name and the tooltip remains in elidedLabel, so both are the same as today.

The central function is clampedLines. It uses QTextLayout to lay out one line fewer than the maximum, then takes everything that remains and passes it to elidedText with the label's width. If the remainder comes back unchanged, the whole text fits and the function returns an empty list. In that case paintEvent hands over to QLabel::paintEvent, so a short title or snippet is painted by exactly the code that paints it now.

When the text does not fit, paintEvent draws the frame and then the lines one by one from the top of the contents rectangle. For the five-line snippet above, the first two lines are drawn at 0 and 18, and the third, at 36, holds as much of the remaining text as fits, followed by the ellipsis. The third line ends at 54, which is within the 56 pixels. Drawing goes through the style's drawItemText with the label's palette and foreground role, so the blue that the style sheet gives the address should still apply.

The place of the ellipsis depends on the text, so elidedLabel gets an explicit elide mode. Titles and snippets are read from the start, and ElideRight suits them. For an address, both the host at the front and the end of the path help the user to judge a hit, so it gets ElideMiddle. I would rather have each call state its mode than rely on a default, because the choice is then visible beside the line count.

For the address, minimumSizeHint now returns at most the width of an ellipsis when word wrap is off. The size hint itself stays QLabel's, so the label still asks for the full 700 pixels when there is room and merely accepts less. With 400 pixels available, it paints the beginning and the end of the address around an ellipsis. Wrapped labels keep their present minimum width, since their overflow is a matter of height.

The height limit needs care too. Today it is computed once inside the helper, but both layouts change the title's font afterwards: the normal one makes it bold and the failed one strikes it out. If the bold font has a larger line spacing, the limit is too small for two lines, and the ellipsis at the end of the second line would be the part that gets cut. ClampedLabel therefore recomputes the limit on every FontChange event, which setFont delivers.

Line breaks inside a text deserve a thought. QTextLayout breaks at the line separator character and not at a newline, so clampedLines converts one into the other before laying out. In the last line a remaining separator becomes a space. If a snippet has more broken lines than the label allows, its tail then continues on the last line and is shortened only if it is too wide. An empty title or snippet leaves an empty remainder, counts as fitting, and goes to QLabel as before.

The comments have to follow. The one above the helper, which says that no ellipsis is added, becomes false and is replaced, while its worked example of 38 pixels for two lines still holds and moves next to the height calculation. The description at the top of the file gains a sentence about the ellipsis and the tooltip. Clicks should not be affected, because the subclass handles no mouse events.

A test can pin this down without comparing pixels closely. A card with a very long address should report a minimum width far below that address's text width, while the resultUrl label still returns the full address from text() and toolTip(). The title's maximum height should equal twice the line spacing of its final font plus 2. For painting, two snippets with the same opening that both overflow the label, one of them much longer than the other, should render identically at the same card width. Centring by the full text height is what makes them differ today.

@@ -4,7 +4,8 @@
  * or loading state needs a new card. In the normal layout the checkbox and the button forward to
  * selectionToggled and openRequested, while a left click on the card or its text labels reaches
  * mouseReleaseEvent and becomes tapped. The failed layout connects nothing, and m_failed also
- * mutes the mouse handler and changes the colours in paintEvent.
+ * mutes the mouse handler and changes the colours in paintEvent. Text too long for its label is
+ * shortened with an ellipsis when painted, and the label's tooltip holds all of it.
  */
 #include "features/ai/views/web_search_result_card.h"
 
@@ -12,10 +13,14 @@
 #include "ui/theme_colors.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,16 +28,102 @@
 
 namespace {
 
-// No ellipsis is added: the height limit simply clips what does not fit. With a line spacing of 18
-// and two lines the label gets at most 18 * 2 + 2 = 38 pixels. The plain text format makes the
-// label show markup in a title or snippet literally.
-QLabel *elidedLabel(const QString &text, int maxLines, const QString &objectName, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
+// A label of at most maxLines lines. When the text does not fit, the last line is shortened with an
+// ellipsis as the elide mode says. Only the painting changes: text() keeps the whole string.
+class ClampedLabel : public QLabel
+{
+public:
+    ClampedLabel(const QString &text, int maxLines, Qt::TextElideMode mode, QWidget *parent)
+        : QLabel(text, parent), m_maxLines(maxLines), m_mode(mode)
+    {
+        setWordWrap(maxLines > 1);
+        // Markup in a title or snippet is shown literally.
+        setTextFormat(Qt::PlainText);
+        limitHeight();
+    }
+
+    // Without word wrap QLabel insists on the width of the whole text and could never be elided.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (!wordWrap())
+            hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QStringLiteral("…"))));
+        return hint;
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            limitHeight();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QStringList lines = clampedLines();
+        if (lines.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        QRect lineRect = contentsRect();
+        lineRect.setHeight(fontMetrics().lineSpacing());
+        for (const QString &line : lines) {
+            style()->drawItemText(&painter, lineRect, Qt::AlignLeft | Qt::AlignTop, palette(),
+                                  isEnabled(), line, foregroundRole());
+            lineRect.translate(0, lineRect.height());
+        }
+    }
+
+private:
+    // With a line spacing of 18 and two lines the label gets at most 18 * 2 + 2 = 38 pixels.
+    void limitHeight() { setMaximumHeight(fontMetrics().lineSpacing() * m_maxLines + 2); }
+
+    // The lines to paint when the text overflows; empty when all of it fits.
+    QStringList clampedLines() const
+    {
+        const int width = contentsRect().width();
+        // QTextLayout breaks at line separators, not at newlines.
+        QString whole = text();
+        whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+        QStringList lines;
+        int start = 0;
+        QTextLayout layout(whole, font(), this);
+        layout.beginLayout();
+        for (int n = 1; n < m_maxLines; ++n) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            lines.append(whole.mid(line.textStart(), line.textLength()).trimmed());
+            start = line.textStart() + line.textLength();
+        }
+        layout.endLayout();
+
+        // Everything left over has to share the last line.
+        const QString tail = whole.mid(start).trimmed();
+        QString last = tail;
+        last.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        last = fontMetrics().elidedText(last, m_mode, width);
+        if (last == tail)
+            return {};
+        lines.append(last);
+        return lines;
+    }
+
+    int m_maxLines;
+    Qt::TextElideMode m_mode;
+};
+
+// The tooltip always holds the whole text, whether or not the label had to shorten it.
+QLabel *elidedLabel(const QString &text, int maxLines, Qt::TextElideMode mode,
+                    const QString &objectName, QWidget *parent)
+{
+    auto *label = new ClampedLabel(text, maxLines, mode, parent);
     label->setObjectName(objectName);
-    label->setWordWrap(maxLines > 1);
-    label->setTextFormat(Qt::PlainText);
-    label->setMaximumHeight(label->fontMetrics().lineSpacing() * maxLines + 2);
     label->setToolTip(text);
     return label;
 }
@@ -65,7 +156,8 @@
 
     auto *texts = new QVBoxLayout;
     auto *titleRow = new QHBoxLayout;
-    QLabel *title = elidedLabel(m_result.title, 2, QStringLiteral("resultTitle"), this);
+    QLabel *title = elidedLabel(m_result.title, 2, Qt::ElideRight,
+                                QStringLiteral("resultTitle"), this);
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
@@ -78,10 +170,12 @@
     connect(open, &QToolButton::clicked, this, &WebSearchResultCard::openRequested);
     titleRow->addWidget(open, 0, Qt::AlignTop);
     texts->addLayout(titleRow);
-    QLabel *url = elidedLabel(m_result.url, 1, QStringLiteral("resultUrl"), this);
+    // Shortened in the middle, so that the host and the end of the path both stay readable.
+    QLabel *url = elidedLabel(m_result.url, 1, Qt::ElideMiddle, QStringLiteral("resultUrl"), this);
     url->setStyleSheet(QStringLiteral("color: %1;").arg(theme::blue.name()));
     texts->addWidget(url);
-    texts->addWidget(elidedLabel(m_result.snippet, 3, QStringLiteral("resultSnippet"), this));
+    texts->addWidget(elidedLabel(m_result.snippet, 3, Qt::ElideRight,
+                                 QStringLiteral("resultSnippet"), this));
     row->addLayout(texts, 1);
 
     if (loading) {
@@ -99,7 +193,8 @@
 {
     auto *row = new QHBoxLayout(this);
     auto *texts = new QVBoxLayout;
-    QLabel *title = elidedLabel(m_result.title, 2, QStringLiteral("resultTitle"), this);
+    QLabel *title = elidedLabel(m_result.title, 2, Qt::ElideRight,
+                                QStringLiteral("resultTitle"), this);
     QFont struck = title->font();
     struck.setStrikeOut(true);
     title->setFont(struck);
